When an outside validation program breaks down and ends without writing a report, the user is told nothing. What it wrote to standard error is thrown away, so the empty result looks like a clean book, and the second validator's page may even come from an earlier run. If a validator ends by itself with no new report but with error output, show the user that output, shortened if long. In that case do not pass on a report or open a report page. Record any error output in the trace log. Runs that write their report should behave as they do now.

SValidatorCommand::Run sends the child's standard error to QProcess::nullDevice(), and its closing comment says that the exit code is not looked at and that the report has to tell the rest. That works as long as there is a report. When the program breaks down early, for example because its script cannot find an interpreter, the only explanation goes to standard error, and nobody can read it afterwards.

Take a profile program check.sh that writes "java: command not found" to standard error, nothing to standard output, and then ends with code 127. Under the present lines Run returns Finished and RunZedVal hands the empty report file to m_runReport. If the runner finds no messages in it, the list ends up empty with index -1. That is the same state a clean book produces.

RunNlsValidators has the same hole in a slightly worse form. It reads its report from the report folder under the book's base name, and a missing report gives the "<html\n" stub, a page that says nothing. If an earlier run left a report for the same base name and the program now dies before writing, that earlier report passes IsWellFormedXmlFile and is transformed into report.html as though it were today's result.

So three things are needed: keep the error output, decide whether this run produced a report, and tell the user when it did not. The first belongs where the process is run. The other two belong in the two validator functions, because only they know where their report is expected.

Run's signature has no room for the text, and SValidatorCommand is declared in a header that other code relies on. I therefore move the body into RunCommand, a function in an anonymous namespace that takes the command and an extra QString& errorText. Run becomes a short call to it that drops the text, so its callers get the same EResult and nError as before. Putting the text into nError or into the environment would bend a parameter or a member that already has a meaning.

For the capture I leave standard error on QProcess's own pipe and connect readyReadStandardError to a lambda that drains it. QProcess reads its pipes inside waitForFinished, which the polling loop already calls, so a talkative program does not block on a full pipe. A temporary file would also work, but it would need a name, a cleanup and a bound on its size. One small difference remains: a background process that outlives the validator and keeps writing to standard error finds a closed pipe there instead of the null device. I accept that.

The output has to be bounded, since a validator may print warnings for every file of a large book. Keeping only the end is tempting, but a stack trace names its cause at the top and then lists frames, while a shell script usually says why it gives up at the bottom. CErrorOutput therefore keeps the first 800 bytes and the last 800 bytes, and puts a line of dots between them only when something was dropped.

With 5000 bytes arriving in one piece, Add puts 800 into m_head and 4200 into m_tail, then trims m_tail to its last 800, so 3400 bytes are lost and m_bCut is set. With exactly 1600 bytes both parts are full, nothing is cut and Text returns them joined without a gap. Smaller pieces give the same result, because each one first fills whatever room the head has left. A cut may split a multi-byte character, which costs an odd character at the edge of the gap.

Whether there is a report is decided in ToldMissingReport by comparing file stamps. FileStampOf gives size, modification time and inode, and a report counts when its size is above 0 and its stamp differs from the one taken before the run. RunZedVal passes an empty SFileStamp, because the path is its own output file and every started run writes it afresh. RunNlsValidators takes the stamp of its XML path just before starting the program.

I considered deleting the old XML report before the second validator runs, which would be simpler. But that changes what happens for a program that ends quietly and leaves the existing file alone, and such a run should keep its present result. The stamp recognises the old file without touching it, and it only matters when there is also error output.

That second condition is deliberate. Without error text there is nothing useful to show, so a silent run without a report goes on exactly as now: the runner is called, or the page is made. Text trims its result, so output of up to 1600 bytes made only of blank lines counts as silence too. A program that prints warnings and also writes a new report gets no message either; its warnings go to the trace log only.

When the message is shown, the steps that would present a result are skipped. RunZedVal does not call m_runReport, so messages stays empty and current stays -1, and the function still returns the size of the list, which is 0 here. The header promises the number of messages in the document's list, so I do not invent another value for a failed run. RunNlsValidators returns before it makes the page, after the disk-check part, which does not depend on the report and stays in place.

For check.sh the user now sees a message that "check.sh" ended without a report, followed by "java: command not found", and the trace log holds the same text. For the second validator with a leftover report, the stamps before and after are equal, so the same kind of message appears and the viewer is not started. A stopped run still goes through Finished and shows no such message, since the user asked for the stop, although any error output up to then is traced.

Tests should pin down a script that writes only to standard error: one prompt containing its text, no call of the report runner, and an empty list. The same script with a report on standard output must give no prompt and one call of the runner. For the second validator, a leftover report plus a failing script must open nothing. A script writing several thousand bytes should show both its first and last line with the dots between them, and direct calls of Run should still give Finished with nError 0.

@@ -1,8 +1,9 @@
 /*
  * Runs outside validation programs as child processes and brings their reports back to the user.
  * RunZedVal and RunNlsValidators save the book if it is the package being checked, build a command
- * from the profile, run it through SValidatorCommand::Run and let Finished report a run that did
- * not complete. ZedVal's report replaces the document's error list; the other run writes a
+ * from the profile, run it through RunCommand and let Finished report a run that did not complete.
+ * A run that complains on its standard error and leaves no report is told by ToldMissingReport.
+ * ZedVal's report replaces the document's error list; the other run writes a
  * disk-check file and an HTML page instead. ValidateBuiltCopy applies both to a distribution copy,
  * the second depending on the count returned by the first.
  */
@@ -36,6 +37,56 @@
 
 // ms the wait sleeps between two looks at the Stop button.
 constexpr int kStopPollMs = 50;
+
+// Bytes kept of each end of a program's error output, so that a message box can hold both.
+constexpr qsizetype kErrorPartBytes = 800;
+
+// What a program writes to its standard error: the beginning, where a stack trace names its cause, and
+// the end, where a script says why it gives up. The middle of a long output is dropped as it comes.
+class CErrorOutput
+{
+public:
+    void Add(const QByteArray& bytes)
+    {
+        const qsizetype room = kErrorPartBytes - m_head.size();
+        m_head += bytes.left(room);
+        m_tail += bytes.mid(room);
+        if (m_tail.size() > kErrorPartBytes)
+        {
+            m_tail = m_tail.right(kErrorPartBytes);
+            m_bCut = true;
+        }
+    }
+
+    // Both ends as text, with a line of dots where something was dropped; empty for blank output.
+    QString Text() const
+    {
+        QByteArray bytes = m_head;
+        if (m_bCut)
+            bytes += "\n...\n";
+        bytes += m_tail;
+        return QString::fromLocal8Bit(bytes).trimmed();
+    }
+
+private:
+    QByteArray m_head;
+    QByteArray m_tail;
+    bool m_bCut = false;
+};
+
+// True when a finished program left no new report but wrote to its standard error; the user has then been
+// shown what it wrote. The stamp is the one the report file had before the run.
+bool ToldMissingReport(const SValidatorCommand& command, const QString& reportPath,
+                       const SFileStamp& before, const QString& errorText)
+{
+    const SFileStamp now = FileStampOf(reportPath);
+    if (errorText.isEmpty() || (now.size > 0 && now != before))
+        return false;
+    ThePrompt().Ask(QStringLiteral("Error, the validation program \"%1\" ended without a report. It wrote:\n\n%2")
+                        .arg(GetFileNamePart(command.strProgram), errorText),
+                    EPromptButtons::Ok, EPromptIcon::Error);
+    return true;
+}
 
 // The book is validated as it was last edited; another package (a distribution copy) leaves the book as it
 // is.
@@ -103,23 +154,32 @@
 
 // ---- One child process ------------------------------------------------------------------------------------
 
-SValidatorCommand::EResult SValidatorCommand::Run(int& nError) const
-{
+namespace
+{
+// The work of SValidatorCommand::Run, which also gives what the program wrote to its standard error.
+SValidatorCommand::EResult RunCommand(const SValidatorCommand& command, int& nError, QString& errorText)
+{
+    using EResult = SValidatorCommand::EResult;
     nError = 0;
-    const QFileInfo program(NormalizeSeparators(strProgram));
-    if (strProgram.isEmpty() || !program.isFile())
+    errorText.clear();
+    const QFileInfo program(NormalizeSeparators(command.strProgram));
+    if (command.strProgram.isEmpty() || !program.isFile())
         return EResult::NotFound;
+    CErrorOutput errors;
     QProcess process;
     // Absolute, because the working folder is changed for the child as well.
     process.setProgram(program.absoluteFilePath());
-    process.setArguments(arguments);
+    process.setArguments(command.arguments);
     process.setWorkingDirectory(program.absolutePath());
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(command.environment);
     // A program that reads its standard input meets the end of file at once instead of waiting for
     // input that cannot come.
     process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(strOutputPath.isEmpty() ? QProcess::nullDevice() : strOutputPath);
-    process.setStandardErrorFile(QProcess::nullDevice());
+    process.setStandardOutputFile(command.strOutputPath.isEmpty() ? QProcess::nullDevice()
+                                                                  : command.strOutputPath);
+    // Taken as it comes, during the waits below, so that a long output is never held as a whole.
+    QObject::connect(&process, &QProcess::readyReadStandardError,
+                     [&process, &errors] { errors.Add(process.readAllStandardError()); });
     // A group of its own, so that Stop ends whatever the program started too.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.start();
@@ -159,8 +219,18 @@
     if (bOwnWindow)
         ShowProgress(false);
     // The exit code is not looked at: a program that ended by itself counts as Finished, and its
-    // report has to tell the rest.
+    // report or its error output has to tell the rest.
+    errorText = errors.Text();
+    if (!errorText.isEmpty())
+        TraceLog(QStringLiteral("The validation program wrote to its standard error:\n%1\n").arg(errorText));
     return bStopped ? EResult::Stopped : EResult::Finished;
+}
+} // namespace
+
+SValidatorCommand::EResult SValidatorCommand::Run(int& nError) const
+{
+    QString errorText;
+    return RunCommand(*this, nError, errorText);
 }
 
 // ---- The validators -------------------------------------------------------------------------------------
@@ -199,7 +269,8 @@
     command.strOutputPath = reportPath;
     TraceCommand(command);
     int error = 0;
-    const SValidatorCommand::EResult result = command.Run(error);
+    QString errorText;
+    const SValidatorCommand::EResult result = RunCommand(command, error, errorText);
     if (result == SValidatorCommand::EResult::NotFound)
     {
         Finished(result, error);
@@ -212,11 +283,13 @@
     if (!Finished(result, error))
         return doc.m_errors.GetSize();
 
-    // Without a report runner these stay empty, so the document ends up with no messages and index
-    // -1.
+    // Without a report runner, or once the user was told that there is no report, these stay empty, so
+    // the document ends up with no messages and index -1.
     CVxErrorInfoList messages;
     int current = -1;
-    if (m_runReport)
+    // The file is the program's own output, written afresh by this run: no earlier stamp to compare.
+    const bool bMissing = ToldMissingReport(command, reportPath, SFileStamp(), errorText);
+    if (m_runReport && !bMissing)
         m_runReport(reportPath, messages, current);
     // The list goes in before the index, which refers to the new messages.
     doc.m_errors = messages;
@@ -270,8 +343,12 @@
     command.environment.insert(QStringLiteral("bookpath"), bookPath);
     command.environment.insert(QStringLiteral("dtbbasename"), baseName);
     TraceCommand(command);
+    // A report of an earlier run may still lie in the folder; its stamp tells it from a new one.
+    const QString xmlPath = reportFolder + QLatin1Char('/') + baseName + QStringLiteral(".xml");
+    const SFileStamp before = FileStampOf(xmlPath);
     int error = 0;
-    const SValidatorCommand::EResult result = command.Run(error);
+    QString errorText;
+    const SValidatorCommand::EResult result = RunCommand(command, error, errorText);
     if (result == SValidatorCommand::EResult::Finished || result == SValidatorCommand::EResult::Stopped)
         doc.m_errors.RemoveAll();
     if (!Finished(result, error))
@@ -298,9 +375,13 @@
     else
         check.Save(checkPath);
 
-    // The report as a page; a report that is missing or not XML gives a page that says nothing.
+    // The message takes the place of the page, which would be blank or show an earlier report.
+    if (ToldMissingReport(command, xmlPath, before, errorText))
+        return;
+
+    // The report as a page; after a run without error output, a report that is missing or not XML
+    // gives a page that says nothing.
     QString html = QStringLiteral("<html\n");
-    const QString xmlPath = reportFolder + QLatin1Char('/') + baseName + QStringLiteral(".xml");
     CXmlDomDoc report;
     if (IsWellFormedXmlFile(xmlPath) && report.Load(xmlPath))
         html = report.TransformNode(WithSlash(TheAppCore().m_strCommonDataFolder) +
